References on filter ports are taken and dropped by hand in this file. Every request that queries a port's KS side has to remember its own Release, and a registration's reference is a bare pointer with an AddRef in one function and a Release in another. An exception in between, such as a failed allocation while a filter is being registered, leaks the reference and the port never goes away. Each of these references should be let go on every way out. Statuses, release order and ports still registered at process exit should behave as they do today.

The present KsPort is a function that queries a port for IID_IKsFilterPort and returns a raw IKsFilterPort pointer with a reference that the caller must release. Property, EnableEvent, DisableEvent and BoundDescription therefore repeat the same sequence: query, compare with nullptr, call the port, store the result, Release, return. The pairing is correct on the normal paths today, but only because each function was written carefully.

The weak spot is any exit that does not reach the Release line. Property calls HandleProperty and releases afterwards, so an exception that leaves HandleProperty skips the Release, and the port keeps one reference that nobody owns. EnableEvent, DisableEvent, DisableEventsOf, ReleaseMiniport and BoundDescription have the same shape. Whether the port's handlers ever throw still has to be checked, but this layer should not depend on the answer.

The registration has a more concrete case, because the throwing code is right here. RegisterFilter calls port->AddRef() and then g_filters.push_back, which copies the name into a std::u16string and may grow the vector. Both can throw std::bad_alloc, and then the reference has been taken although no registration exists to drop it.

Take a port whose only reference is the caller's, so its count is 1. The query in RegisterFilter raises the count to 2, and p->Release() brings it back to 1. port->AddRef() makes it 2, and if push_back throws, it stays at 2. When the caller releases its own reference the count is 1, and the port is never destroyed. With the reference owned by a temporary PortRef, unwinding drops it and the count is 1 again when the exception reaches the caller.

For the registration I do not need a new type. PortRef already takes a reference in its constructor, drops it in its destructor, and moves without touching the count. Making Registered::port a PortRef gives the list entry real ownership, and the push_back in RegisterFilter then constructs the PortRef as part of the entry. The alternative of calling push_back first and AddRef second would repair only this one function and would leave Unregister with raw pointers in a local vector.

PortRef does not fit the KS side, because it holds a PUNKNOWN and takes its own reference, whereas QueryInterface hands over a reference that is already counted, on a different interface. So I turn KsPort into a small class with the same name. Its constructor does the query, its destructor releases what the query returned, operator-> reaches the port, and an explicit bool conversion says whether the query succeeded. It cannot be copied, because no function here needs two owners of one query.

Unregister needs care about where the release happens. It must not release a port under g_lock, since the last Release runs the port's destructor. I move the PortRef out of the entry into the local ports vector before erasing the entry. The entry is then null, and the move assignments that erase performs on the later entries only shift pointers, so no Release runs while the lock is held.

The release order outside the lock also has to stay. Today each port gets ReleaseMiniport and then its Release before the next port is handled. If I let the ports vector drop everything at the end, all miniports would go first and all references afterwards. Assigning an empty PortRef inside the loop drops the reference at that point. With two ports A and B, the sequence is still miniport of A, reference of A, miniport of B, reference of B.

One consequence of ownership in the list is easy to miss. g_filters is a namespace-scope vector, so it is destroyed at process exit. With raw pointers that destruction releases nothing, but with PortRef members it would release every port that is still registered, at a time when the pool and the other kernel state may already be gone. I therefore allocate the vector once and never destroy it, with g_filters as a reference to it. The other uses of g_filters compile as they are, and a port left registered at exit stays unreleased, as it does now.

DescriptionOf changes slightly in timing. At present it releases p before FilterInstance::Open and then calls p->Description() through the released pointer, relying on the caller's reference on the port. That is valid, but it needs a comment to justify it. With the class, p stays held until the function returns, so the call to Description() rests on a reference of its own. The extra reference lasts only for the call, and since the caller holds the port, dropping it on return is never the last release.

The failure results stay exactly as they are. For an object that does not answer IID_IKsFilterPort, Property, EnableEvent and DisableEvent return STATUS_INVALID_HANDLE under the present lines, and the new lines return the same because the bool conversion is false. DisableEventsOf and ReleaseMiniport do nothing in that case, and BoundDescription returns nullptr. A null port behaves the same way, because the constructor checks for it before it queries.

RegisterFilter with a valid port and a null name is the other case worth following. Today p is not null, so the failure branch releases it and returns STATUS_INVALID_PARAMETER. In the new condition the KsPort is a temporary that lives until the end of the condition, so the reference is dropped before the branch is entered, and the status is the same. The separate Release in that branch and the one after it are no longer needed.

Callers do not have to change. The adapter, the subdevice registration and the control panel client reach these functions through the declarations in the platform::ks header, and none of those signatures moves. BoundDescription keeps its contract too: the pointer it returns is still valid only while the miniport remains bound.

A test should pin down the reference counts rather than the statuses alone. It can use a fake port that counts AddRef and Release, and check that the count returns to its starting value after a successful Property call and after one whose handler throws. It should also check that RegisterFilter with a null name leaves the count unchanged, and that registering adds exactly one reference, which UnregisterFilters drops after ReleaseChildren has been called. Two ports on one device would fix the interleaved release order.

@@ -14,43 +14,57 @@
 using portcls::IKsFilterPort;
 
 // A registration: the device it belongs under, a name that RegisterFilter keeps unique per device,
-// and the port. The list holds one reference on the port from RegisterFilter until Unregister
-// drops it.
+// and the port. The PortRef is the registration's own reference: RegisterFilter takes it, and
+// Unregister moves it out of the list before dropping it.
 struct Registered {
     PDEVICE_OBJECT device;
     std::u16string name;
-    PUNKNOWN port;
+    PortRef port;
 };
 
 // Guards g_filters. Unregister and FiltersOf take what they need out of the list under it and call
 // into the ports only after dropping it.
 std::mutex g_lock;
-std::vector<Registered> g_filters;
-
-// The port's KS side, with a reference the caller releases; NULL when it is no port of ours.
-IKsFilterPort* KsPort(PUNKNOWN port)
-{
-    IKsFilterPort* p = nullptr;
-    if (port == nullptr || !NT_SUCCESS(port->QueryInterface(IID_IKsFilterPort, reinterpret_cast<PVOID*>(&p)))) {
-        return nullptr;
-    }
-    return p;
-}
+// Never destroyed: a port still registered when the process exits must not be released then, as the
+// kernel state that its destructor relies on may be gone already.
+std::vector<Registered>& g_filters = *new std::vector<Registered>();
+
+// The port's KS side, queried on construction. The reference that the query took is dropped with
+// this object, on whatever path the scope is left. False when it is no port of ours.
+class KsPort {
+public:
+    explicit KsPort(PUNKNOWN port)
+    {
+        if (port == nullptr ||
+            !NT_SUCCESS(port->QueryInterface(IID_IKsFilterPort, reinterpret_cast<PVOID*>(&m_side)))) {
+            m_side = nullptr;
+        }
+    }
+    ~KsPort()
+    {
+        if (m_side != nullptr) {
+            m_side->Release();
+        }
+    }
+    KsPort(const KsPort&) = delete;
+    KsPort& operator=(const KsPort&) = delete;
+
+    explicit operator bool() const { return m_side != nullptr; }
+    IKsFilterPort* operator->() const { return m_side; }
+
+private:
+    IKsFilterPort* m_side = nullptr;
+};
 
 }  // namespace
 
 NTSTATUS RegisterFilter(PDEVICE_OBJECT device, PCWSTR name, PUNKNOWN port)
 {
-    // The port is queried only to prove that it is a KS filter port. The reference that the query
-    // took is dropped at once, on the failure path or just below.
-    IKsFilterPort* p = KsPort(port);
-    if (p == nullptr || name == nullptr) {
-        if (p != nullptr) {
-            p->Release();
-        }
+    // The port is queried only to prove that it is a KS filter port. The temporary drops the
+    // query's reference as soon as the condition is evaluated.
+    if (!KsPort(port) || name == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    p->Release();
     // The duplicate check and the insert happen under one hold of the lock, so of two callers
     // registering the same device and name, only one succeeds. The other gets
     // STATUS_OBJECT_NAME_COLLISION.
@@ -60,9 +74,9 @@
             return STATUS_OBJECT_NAME_COLLISION;
         }
     }
-    // This reference belongs to the registration. Unregister drops it after ReleaseMiniport.
-    port->AddRef();
-    g_filters.push_back({device, name, port});
+    // This reference belongs to the registration. Unregister drops it after ReleaseMiniport; if the
+    // insert fails, it goes with the entry that was not inserted.
+    g_filters.push_back({device, name, PortRef(port)});
     return STATUS_SUCCESS;
 }
 
@@ -71,13 +85,14 @@
 template <class Match>
 void Unregister(Match match)
 {
-    std::vector<PUNKNOWN> ports;
+    std::vector<PortRef> ports;
     {
         std::lock_guard<std::mutex> g(g_lock);
         // erase returns the next element, so the iterator advances only when nothing was erased.
         for (auto it = g_filters.begin(); it != g_filters.end();) {
             if (match(*it)) {
-                ports.push_back(it->port);
+                // Moved out, so that erasing the entry releases nothing under the lock.
+                ports.push_back(std::move(it->port));
                 it = g_filters.erase(it);
             } else {
                 ++it;
@@ -87,9 +102,9 @@
     // For each removed port the miniport is let go first, then the registration's reference. While
     // a filter instance is open, the port defers the miniport's release until that instance
     // closes.
-    for (PUNKNOWN port : ports) {
+    for (PortRef& port : ports) {
         ReleaseMiniport(port);
-        port->Release();
+        port = PortRef();  // dropped here, before the next port's miniport is let go
     }
 }
 }  // namespace
@@ -160,13 +175,11 @@
 
 HeldDescription DescriptionOf(PUNKNOWN port)
 {
-    IKsFilterPort* p = KsPort(port);
-    if (p == nullptr) {
+    // Held until the return, so the Description call below has a reference of its own.
+    const KsPort p(port);
+    if (!p) {
         return {};
     }
-    // The early release relies on the caller's own reference on port to keep p valid for the
-    // Description call below.
-    p->Release();  // the caller holds the port
     std::shared_ptr<FilterInstance> instance;
     // The open instance keeps the miniport bound, and with it the description pointer that
     // HeldDescription carries.
@@ -181,54 +194,47 @@
 NTSTATUS Property(PUNKNOWN port, const void* in, ULONG inSize, void* value, ULONG valueSize, ULONG* returned)
 {
     // Each request queries the KS side afresh and releases it once the port has answered.
-    IKsFilterPort* p = KsPort(port);
-    if (p == nullptr) {
+    const KsPort p(port);
+    if (!p) {
         return STATUS_INVALID_HANDLE;
     }
-    NTSTATUS status = p->HandleProperty(in, inSize, value, valueSize, returned);
-    p->Release();
-    return status;
+    return p->HandleProperty(in, inSize, value, valueSize, returned);
 }
 
 NTSTATUS EnableEvent(PUNKNOWN port, const void* in, ULONG inSize, const KSEVENTDATA* data, const void* owner,
                      KPROCESSOR_MODE mode)
 {
-    IKsFilterPort* p = KsPort(port);
-    if (p == nullptr) {
+    const KsPort p(port);
+    if (!p) {
         return STATUS_INVALID_HANDLE;
     }
-    NTSTATUS status = p->EnableEvent(in, inSize, data, owner, mode);
-    p->Release();
-    return status;
+    return p->EnableEvent(in, inSize, data, owner, mode);
 }
 
 NTSTATUS DisableEvent(PUNKNOWN port, const KSEVENTDATA* data, const void* owner)
 {
-    IKsFilterPort* p = KsPort(port);
-    if (p == nullptr) {
+    const KsPort p(port);
+    if (!p) {
         return STATUS_INVALID_HANDLE;
     }
-    NTSTATUS status = p->DisableEvent(data, owner);
-    p->Release();
-    return status;
+    return p->DisableEvent(data, owner);
 }
 
 void DisableEventsOf(PUNKNOWN port, const void* owner)
 {
-    if (IKsFilterPort* p = KsPort(port)) {
+    const KsPort p(port);
+    if (p) {
         p->DisableEventsOf(owner);
-        p->Release();
     }
 }
 
 void ReleaseMiniport(PUNKNOWN port)
 {
-    IKsFilterPort* p = KsPort(port);
-    if (p != nullptr) {
+    const KsPort p(port);
+    if (p) {
         // The port lets its miniport go now, or marks the release pending while an instance is
         // open.
         p->ReleaseChildren();
-        p->Release();
     }
 }
 
@@ -282,13 +288,8 @@
 {
     // Nothing is kept alive for the caller: the pointer stays valid only while the miniport
     // remains bound.
-    IKsFilterPort* p = platform::ks::KsPort(port);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    const PCFILTER_DESCRIPTOR* d = p->Description();
-    p->Release();
-    return d;
+    const platform::ks::KsPort p(port);
+    return p ? p->Description() : nullptr;
 }
 
 }  // namespace platform::portcls::detail
